When an upload of several files fails partway, the panel shows only the cause. The user is not told which file it stopped on or which later files never went, so they have to compare the remote listing with their own selection before they can send the rest.

When such an upload fails after its first file has begun, show the user a report with one line per unsent file: the file that failed with its cause, then each file not yet begun. Cancelled uploads, single-file uploads and connections that never open should stay without this report, and the panel text should not change.

At the end of a failed job, cleanUp calls reportFailure with failure_ when failed_ is set and boCancelado is not. reportFailure strips trailing full stops and spaces from the cause, puts the result into job_.messages[4] and publishes it to the panel. That text has one argument, the cause, so it cannot say which file of a selection was being sent. For one file this is enough, because the user knows what they chose. For several files it leaves out the part the user needs in order to continue.

The worker already knows the answer. upload() sets InArquivoAtual to i + 1 before each file, and the comment there says that it stays on the file in progress. So at failure time the files before that position have been sent, the file at that position is the one that failed, and everything after it was never begun. Nothing new has to be recorded during the transfer; the information only has to be turned into text and shown.

For showing it I use reportBatchFailures on TransferView. It is declared as a closing report of files that failed or were skipped, one line each, which is the shape I want, and its default implementation does nothing, so a view that ignores it is unaffected. The declaration speaks of a batch download, so it still has to be checked that the screen's heading for that report also reads well for an upload.

The alternative is to put the file name into the panel text. I reject it because messages[4] is a supplied sentence built around a cause, and a list of files does not fit in a panel. It would also change a text that users, and probably tests, already know. Carrying on with the remaining files after a failure is another possibility, but that changes what the upload does, whereas the need here is only to know where it stopped.

Take a.xml, b.xml and c.xml, where b.xml fails with "550 Permission denied.". Today InArquivoAtual is 2 and the panel receives the failure message with "550 Permission denied", with neither b.xml nor c.xml named. With the change the panel receives exactly the same text, and the view also gets a report of two lines: "b.xml: 550 Permission denied" and "c.xml: não enviado". If c.xml is the one that fails, the report is a single line naming it with its cause.

The report promises one line per file, but a server's reply may span several lines. I therefore join the text first, turning line feeds into spaces and dropping carriage returns, and strip the ending afterwards. "Disk full.\r\nTry later. " becomes "Disk full. Try later". File names go through the same joining, since a local name may legally contain a line feed. The panel text does not get this treatment, because its content should stay as it is. The stripping loop is now needed in two places, so I move it into a small helper that reportFailure also calls, with the same condition as before.

Several cases must stay quiet. A single file adds nothing to what the panel says. If ConnectaFTP throws, InArquivoAtual is still 0, because the loop comes after it; nothing was sent and the cause is about the connection, so a list of the whole selection would only be noise. A cancelled job already shows no failure text, and the report follows the same rule. I also skip it when Terminated() is true, since that probably means the screen is going away and a report would get in its way. The report is limited to jobs whose kind() is Upload, because the batch and folder jobs do not work through job_.files.

The position in cleanUp matters. After channel_->close() the session is no longer held while the user reads, and any attempt to remove a half-sent file has probably been made by then. Before enterState(true, true) the controls are still disabled, so no second transfer can start while this worker waits on the report. The call goes through Synchronize and checks view_.get(), as every use of the screen must, and it sits inside attempt, so an exception from it cannot prevent the ready state or the final notice that the worker has ended.

The class declaration stays as it is, so the text is built by free functions that take the job, the position and the cause. The words "não enviado" are written directly in Portuguese, because the job's message array has no entry for them. The opening comment and the one about InArquivoAtual need updating, since a second part of the code now depends on that position.

Tests should pin down the two-line report for a failure on the second of three files, along with the unchanged panel text. They should also check that no report arrives for a single file, for a cancelled upload or for a connection that fails to open, and that a multi-line cause still gives one line. One more check is the order: the report comes before the ready state, and transferEnded still comes last.

@@ -4,7 +4,8 @@
  * cleanUp. Every touch of the screen happens on the GUI thread through Synchronize and through
  * view_, which yields null once the screen is gone, so each call checks it. A cancellation arrives
  * as a TransferError of kind Cancelled and sets boCancelado. Any other error is only recorded in
- * failed_ and failure_, and cleanUp reports it after the transfer has stopped.
+ * failed_ and failure_, and cleanUp reports it after the transfer has stopped. An upload of several
+ * files that fails once a file was begun also gets a closing report of the files that were not sent.
  */
 #include "transfer/transfer_worker.h"
 
@@ -29,6 +30,40 @@
     // Both separators count, so "a\\b/c.xml" gives "c.xml"; a path without one comes back whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A cause without its closing full stops and spaces: "Timeout. " gives "Timeout".
+std::string withoutFullStop(std::string cause)
+{
+    while (!cause.empty() && (cause.back() == '.' || cause.back() == ' '))
+        cause.pop_back();
+    return cause;
+}
+
+// A text on one line: line feeds become spaces, carriage returns are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// The files a failed upload of several did not send, one line each: the one in progress (current,
+// 1-based as InArquivoAtual) with the cause, then those never begun. Empty when the panel's text
+// says enough: another kind of job, a single file, or no file begun.
+std::string unsentFilesReport(const TransferJob& job, std::int32_t current, const std::string& cause)
+{
+    if (job.kind() != TransferKind::Upload || job.files.size() < 2 || current < 1
+        || current > static_cast<std::int32_t>(job.files.size()))
+        return {};
+    const auto begun = static_cast<std::size_t>(current);
+    std::string report = onOneLine(bareName(job.files[begun - 1])) + ": " + withoutFullStop(onOneLine(cause));
+    for (std::size_t i = begun; i < job.files.size(); ++i)
+        report += "\n" + onOneLine(bareName(job.files[i])) + ": não enviado";
+    return report;
 }
 
 } // namespace
@@ -208,8 +243,8 @@
 {
     enterState(false, false);
     ConnectaFTP();
-    // InArquivoAtual is 1-based and stays on the file in progress, which removePartialUpload
-    // relies on.
+    // InArquivoAtual is 1-based and stays on the file in progress, which removePartialUpload and
+    // the report of the unsent files rely on.
     InQtdArquivos = static_cast<std::int32_t>(job_.files.size());
     for (std::size_t i = 0; i < job_.files.size(); ++i) {
         InArquivoAtual = static_cast<std::int32_t>(i + 1);
@@ -234,11 +269,8 @@
 void TThrCtrlArqXMLNFe::reportFailure(const std::string& cause)
 {
     // The message ends the sentence itself: one full stop, not the cause's and its own.
-    std::string bare = cause;
-    // "Timeout. " becomes "Timeout", which is then placed into the TRANSF_FALHOU message.
-    while (!bare.empty() && (bare.back() == '.' || bare.back() == ' '))
-        bare.pop_back();
-    progress_->setText(formatMessage(job_.messages[4], {bare}));
+    // "Timeout. " is placed into the TRANSF_FALHOU message as "Timeout".
+    progress_->setText(formatMessage(job_.messages[4], {withoutFullStop(cause)}));
     progress_->setPosition(0);
     progress_->publish(true);
 }
@@ -259,6 +291,18 @@
     if (failed_ && !boCancelado)
         attempt([this] { reportFailure(failure_); });
     channel_->close();
+    // Told while the controls are still disabled, so no other transfer starts behind the report;
+    // a worker told to terminate shows none.
+    if (failed_ && !boCancelado && !Terminated())
+        attempt([this] {
+            const std::string report = unsentFilesReport(job_, InArquivoAtual, failure_);
+            if (report.empty())
+                return;
+            Synchronize([this, &report] {
+                if (TransferView* view = view_.get())
+                    view->reportBatchFailures(report);
+            });
+        });
     // The ready state re-enables the controls and reloads the shown directory.
     attempt([this] { enterState(true, true); });
     // Told last, so a screen closed meanwhile is released only after the worker no longer uses it.
